The memory and time watch on the model reader ends as soon as the reader has closed its standard output and standard error. A reader that closes both and then hangs, or keeps allocating, blocks loadModelContained with no limit, although the header promises that a reader which has not finished in time is killed. An exception during collection also leaves the reader unreaped and its pipes open. Keep both limits in force until the reader has exited, refuse the file with the existing messages when one is passed, and leave no reader behind. Ordinary loads should not become noticeably slower.

The header makes a firm promise: whatever the file contains, the caller does not hang, and a reader that passes the memory limit or has not finished within the wall time is killed. The present code keeps that promise only while at least one of the reader's two pipes is open. The loop in collect runs on outputOpen || messagesOpen, and the checks on residentBytes and on elapsed seconds sit inside that loop. Once both streams have reached end of file, collect returns an empty problem and nothing looks at the reader again.

What follows in loadModelContained is a waitpid with options 0, which blocks until the child exits. The kill before it is sent only when problem is not empty, and here problem is empty. So the one wait that has no timeout is reached without a kill exactly when the code has decided that all is well. End of file on two pipes is evidence that the reader is probably exiting, but it is not an exit.

Take the default limits, 10 seconds and 1 << 30 bytes. Suppose that a reader writes a complete model, closes descriptors 1 and 2 after 0.2 seconds, and then deadlocks in some library's teardown. Under the present lines collect returns "" at about 0.2 seconds and waitpid never returns, so the caller hangs with it. If the reader allocates in a loop at that point instead, its resident memory can pass 1024 MB without this process noticing.

There is a second way to lose the reader. collect appends up to 64 KiB at a time to a std::string that may grow to the memory limit, and such an append can throw std::bad_alloc. Child is a plain struct of three integers, so unwinding through loadModelContained closes neither pipe and never calls waitpid. The reader then becomes a zombie, or carries on running, for as long as the calling process lives. Both defects have the same root: nothing owns the reader from its start to its exit.

I therefore want two things: a watch that can be consulted in more than one phase, and a Child that cleans up after itself. The watch is a small struct, Watch, with the pid, the limits and the start time. Its exceeded function contains the resident-memory check and the wall-time check that now stand in collect, in the same order and with the same texts. collect calls it on each turn, and so does a new function, awaitExit, which takes over when the pipes are finished. Because both use one Watch, the clock is not restarted, and the exit phase gets only the time that collecting has left over.

The check on the size of the collected bytes stays in collect. It concerns what this process holds and not what the reader does, and the bytes no longer change after end of file, so repeating it while waiting for the exit would be pointless.

The simplest alternative is to send SIGKILL as soon as both pipes are closed. That would destroy the exit status, which the code after the wait depends on: a non-zero status separates a refusal from a success, and a signal is reported as a crash. A healthy reader that had closed its pipes but not quite exited would be turned into a failure at random. Another alternative is alarm or a SIGCHLD handler, but both are process-wide, and the header says that the caller may have threads. Polling with waitpid and WNOHANG affects only this child.

Polling has a cost that I have to keep small. A normal reader closes its pipes by exiting, so the first waitpid may come a moment too early and return 0. If I then slept for the full kWatchMilliseconds, many ordinary loads would gain 10 ms, and the program has a benchmark that times this very call. The pause therefore starts at 50 microseconds and doubles only while the doubled value is at most 10 ms. It goes 50, 100, 200 and so on up to 6400 microseconds and stays there, because 12800 would be more than the 10 ms interval. A reader that exits promptly costs a pause or two at the short end, while one that lingers is still looked at more often than every 10 ms, apart from scheduling delays.

The order inside awaitExit matters. It asks waitpid first and consults the watch only if the reader is still there. A reader that has already exited is thus never refused in this phase for being late, and residentBytes is never asked about a pid that has been reaped and might belong to another process. If waitpid is interrupted, the loop simply takes another turn. Any other failure ends the wait with status still 0, which is what the present loop does as well. That can happen when the caller ignores SIGCHLD and the system has reaped the child by itself, and I do not want to turn such loads into failures.

For ownership, Child gets a stop function and a destructor that calls it. stop kills the reader, closes whichever pipe ends are still open, and then reaps it. The kill has to come before the blocking waitpid, as it does today. The pid becomes -1 once the reader has been reaped, and stop must test for that, because kill with a pid of -1 would signal every process that the user may signal. Copying is deleted, since two copies would close the same descriptors twice.

With descriptors that are set to -1 when closed, the two booleans in collect become redundant. A stream that reaches end of file is closed at once through closeEnd, and poll already ignores negative descriptors, so child->output and child->messages can go straight into the pollfd array. The loop condition then asks whether either of them is still open.

In loadModelContained I still call stop explicitly when there is a problem, instead of leaving it to the destructor. The reader is then gone before the failure line is printed, as it is now. The comment beside the SIGKILL case also needs correcting: a reader that this process kills is reported earlier through problem, and stop discards its status, so a SIGKILL seen there was sent by something else, probably the system when memory ran short.

Under the new lines, the reader that deadlocks after 0.2 seconds is found still running by awaitExit, and once 10 seconds have passed since the watch began, it is killed and the file is refused with "takes longer than 10 s to read; refused". The one that allocates after closing its pipes is refused with "needs more than 1024 MB of memory to read; refused". A healthy reader that exits with status 0 just after closing its pipes gives an empty problem, and its warnings and its model are handled as before. The one result a caller could notice is that a reader which closes its pipes, passes either limit and would eventually have exited cleanly is now refused, which is what the header says should happen.

A test should use a stand-in reader that closes both outputs and then sleeps, with a limit of 0.5 seconds, for example. It should check that the call returns false soon after that time, that the model record is untouched, and that no child is left to wait for. Since modelReaderPath takes the program from the executable's own folder, such a test needs a folder of its own, and that arrangement still has to be checked. The ordinary loads that the tests already make should cover the healthy path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "model_wire.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// The poll timeout: even while the reader prints nothing, its memory and elapsed time are checked
-// at least this often.
+// The poll timeout, and the upper bound of the pauses while waiting for the reader to exit: even
+// while the reader prints nothing, its memory and elapsed time are checked at least this often.
 constexpr int kWatchMilliseconds = 10;  // between two looks at the reader's memory
+
+// A reader normally closes its pipes by exiting, so the first looks for its exit follow each other
+// closely; the pause between them doubles from this value, within kWatchMilliseconds.
+constexpr std::chrono::microseconds kFirstExitPause{50};
 
 void fail(const std::string& path, const std::string& problem) {
     std::fprintf(stderr, "model: %s: %s\n", path.c_str(), problem.c_str());
@@ -48,10 +53,38 @@
 // last append below it.
 constexpr std::size_t kMaxMessageBytes = 1 << 16;  // of the reader's standard error, kept
 
+// Closes a pipe end unless that has been done already, and marks it closed.
+void closeEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+}
+
+// The running reader. It is stopped and reaped when this goes out of scope, so
+// that it never outlives the call, not even one left by an exception.
 struct Child {
-    pid_t pid = -1;
-    int output = -1;    // read end of the reader's standard output: the model
-    int messages = -1;  // read end of its standard error
+    pid_t pid = -1;     // -1 before the start and once the reader is reaped
+    int output = -1;    // read end of the reader's standard output: the model; -1 once closed
+    int messages = -1;  // read end of its standard error; -1 once closed
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Kills the reader if it has not been reaped yet, and closes the pipes.
+    void stop() {
+        // Without this test a pid of -1 would signal every process of the user.
+        const bool running = pid > 0;
+        // The kill must come before waitpid, which would otherwise block until a runaway reader
+        // finished on its own.
+        if (running) kill(pid, SIGKILL);
+        closeEnd(&output);
+        closeEnd(&messages);
+        // Retried when a signal interrupts the wait, so no zombie is left behind.
+        while (running && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
 };
 
 // Both pipes are close-on-exec so that no other child process inherits them; the duplicates made
@@ -96,17 +129,40 @@
     return true;
 }
 
-// Collects the reader's model and messages until it closes both, while
-// watching its memory and time. Empty problem: the reader finished within
-// the limits.
-std::string collect(const Child& child, const ModelReadLimits& limits, std::string* bytes, std::string* said) {
-    const auto start = std::chrono::steady_clock::now();
+// The limits on one run of the reader. One watch serves from its start to its
+// exit, so the time spent collecting counts towards the whole.
+struct Watch {
+    pid_t pid;
+    ModelReadLimits limits;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The problem to report once the reader has passed a limit; empty while
+    // it is within both. Not to be asked after the reader is reaped: its pid
+    // may then belong to another process.
+    std::string exceeded() const {
+        if (residentBytes(pid) > limits.memoryBytes)
+            return "needs more than " + megabytes(limits.memoryBytes) + " of memory to read; refused";
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Wall time since the start, so a reader that blocks without using processor time is
+        // stopped too.
+        if (seconds > limits.seconds) {
+            char text[64];
+            std::snprintf(text, sizeof text, "takes longer than %g s to read; refused", limits.seconds);
+            return text;
+        }
+        return "";
+    }
+};
+
+// Collects the reader's model and messages until it closes both, under the
+// watch. Empty problem: both ended within the limits, though the reader
+// itself may still be running (see awaitExit).
+std::string collect(Child* child, const Watch& watch, std::string* bytes, std::string* said) {
     std::vector<char> chunk(1 << 16);
-    bool outputOpen = true, messagesOpen = true;
-    while (outputOpen || messagesOpen) {
-        // poll ignores a negative descriptor, so a stream that has reached end of file is no
-        // longer watched.
-        pollfd ready[2] = {{outputOpen ? child.output : -1, POLLIN, 0}, {messagesOpen ? child.messages : -1, POLLIN, 0}};
+    while (child->output >= 0 || child->messages >= 0) {
+        // poll ignores a negative descriptor, so a stream that has reached end of file, and is
+        // closed below, is no longer watched.
+        pollfd ready[2] = {{child->output, POLLIN, 0}, {child->messages, POLLIN, 0}};
         const int n = poll(ready, 2, kWatchMilliseconds);
         if (n < 0 && errno != EINTR) return std::string("cannot watch the model reader (") + std::strerror(errno) + ")";
         for (int i = 0; n > 0 && i < 2; ++i) {
@@ -115,27 +171,39 @@
             if (got < 0 && errno != EINTR && errno != EAGAIN)
                 return std::string("cannot read from the model reader (") + std::strerror(errno) + ")";
             // A read of zero is end of file on that stream; the loop ends once both have ended.
-            if (got == 0) (i == 0 ? outputOpen : messagesOpen) = false;
+            if (got == 0) closeEnd(i == 0 ? &child->output : &child->messages);
             if (got <= 0) continue;
             if (i == 0) bytes->append(chunk.data(), std::size_t(got));
             else if (said->size() < kMaxMessageBytes) said->append(chunk.data(), std::size_t(got));
         }
         // The collected model bytes are also held to the memory limit, since the caller keeps
         // them.
-        if ((long long)bytes->size() > limits.memoryBytes)
-            return "its meshes and textures take more than " + megabytes(limits.memoryBytes) + "; refused";
-        if (residentBytes(child.pid) > limits.memoryBytes)
-            return "needs more than " + megabytes(limits.memoryBytes) + " of memory to read; refused";
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Wall time since the start, so a reader that blocks without using processor time is
-        // stopped too.
-        if (seconds > limits.seconds) {
-            char text[64];
-            std::snprintf(text, sizeof text, "takes longer than %g s to read; refused", limits.seconds);
-            return text;
-        }
+        if ((long long)bytes->size() > watch.limits.memoryBytes)
+            return "its meshes and textures take more than " + megabytes(watch.limits.memoryBytes) + "; refused";
+        const std::string exceeded = watch.exceeded();
+        if (!exceeded.empty()) return exceeded;
     }
     return "";
+}
+
+// Waits for the reader to exit after it has closed its pipes, still under the
+// watch: closing them does not prove that it will exit. Empty problem: it has
+// exited and is reaped, with its wait status in *status.
+std::string awaitExit(Child* child, const Watch& watch, int* status) {
+    std::chrono::microseconds pause = kFirstExitPause;
+    while (true) {
+        const pid_t ended = waitpid(child->pid, status, WNOHANG);
+        // A failure other than an interruption means that no child is left to wait for (the system
+        // reaps it when the caller ignores SIGCHLD); *status then stays as the caller set it.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            child->pid = -1;
+            return "";
+        }
+        const std::string exceeded = watch.exceeded();
+        if (!exceeded.empty()) return exceeded;
+        std::this_thread::sleep_for(pause);
+        if (pause * 2 <= std::chrono::milliseconds(kWatchMilliseconds)) pause *= 2;
+    }
 }
 
 }  // namespace
@@ -163,18 +231,14 @@
         fail(path, problem);
         return false;
     }
+    const Watch watch{child.pid, limits};
     std::string bytes, said;
-    problem = collect(child, limits, &bytes, &said);
-    // The kill must come before waitpid, which would otherwise block until the runaway reader
-    // finished on its own.
-    if (!problem.empty()) kill(child.pid, SIGKILL);
-    close(child.output);
-    close(child.messages);
     int status = 0;
-    // Retried when a signal interrupts the wait; the child is always reaped, so no zombie is left
-    // behind.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    problem = collect(&child, watch, &bytes, &said);
+    if (problem.empty()) problem = awaitExit(&child, watch, &status);
+    // Stopped here and not only by the destructor, so the reader is gone before its failure is
+    // reported.
+    if (!problem.empty()) child.stop();
     // A reader stopped or crashed is reported in one line; whatever it said
     // on the way (a crash report, half a warning) is dropped.
     if (!problem.empty()) {
@@ -184,7 +248,8 @@
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         // SIGXCPU comes from the processor-time limit the reader sets on itself; SIGKILL comes
-        // from the kill above or from the system.
+        // from outside, such as the system short of memory: a reader killed by Child::stop has
+        // been reported above.
         fail(path, signal == SIGXCPU || signal == SIGKILL
                        ? "takes too long or too much memory to read; refused"
                        : std::string("the model reader failed on it (") + strsignal(signal) + ")");
